A sparse file in a TAR is always refused with "a sparse file", even when its data begins with the map of stored segments, as in the pax 1.0 sparse layout. Everything needed to rebuild such a file is already in the archive, yet the user gets nothing.

Extract these members at full length, with zeros where the holes are, and let test runs check them the same way. Progress should count the full length. Sparse members without a consistent map at the head of their data must still fail with today's message, before any output is made.

ExtractMember treats a File member as sparse when its TypeFlag is 'S' or when RealSize differs from Size. In both cases it reports "a sparse file" with E_UNSUPPORTED_METHOD, calls SkipAccounting and EndEntryFailed, and returns. The comment gives the reason: the plain copy cannot restore holes. That is true of a loop that only moves FDataLeft bytes into the sink, but for one common layout the missing information sits in the member's own data.

In the pax 1.0 sparse layout, the data starts with decimal numbers, each ended by a newline. The first is the number of segments, followed by an offset and a length for each segment. The text is padded to a 512-byte block, and the segments follow back to back. The older layouts differ: type 'S' keeps its map in the header, and the 0.x pax forms keep it in pax records. TTarEntry has no field for a map, so this file alone cannot serve those forms, and they have to keep today's report.

The entry does not say which pax form it came from, so I have to decide from the data. I accept a map only if it parses as plain numbers, its segments are in ascending order without overlap and inside RealSize, and the sum of their lengths equals exactly the data left after the map's blocks. Ordinary file content almost never passes all of that. A 0.x member whose content imitates a complete, consistent map would still be misread, but it would have to be built for that purpose.

Take a file of 1048576 bytes with only its last 4096 bytes stored. Its map is "1", "1044480" and "4096" on three lines, 15 bytes in one 512-byte block, so Size is 4608 and RealSize is 1048576. Today the two sizes differ and the member fails. With the map read, the single segment has length 4096, and 4608 less 512 is also 4096, so it is accepted. WriteHole then writes 1044480 zero bytes, as 15 blocks of 65536 and one of 61440, and the 4096 stored bytes follow.

Now take a 0.x member with Size 4096 and RealSize 1048576 whose data begins with the letter "h". The first byte is not a digit, so Number returns false, ReadSparseMap returns false, and the user gets the same report and the same accounting as now. Some of the member's data has been consumed by then, but TTarReader::Next passes over whatever is left of the previous entry, so the following member is still found.

The map has to be read before ExtractEntry, not inside the decoder. The driver opens the output around the decoding, so a map found bad at that stage could leave an output file begun for a member that was never going to be restored. Reading it in the File case of the switch keeps the refusal where it is today, ahead of any output.

CopyCurrent already does the hard part of a segment: it moves FDataLeft bytes from FReader, reports a truncated archive, and tells a write failure from a cancel. I therefore set FDataLeft to each segment's length and call the decoder once per segment, with WriteHole in between. A separate copy loop for sparse data would duplicate those error paths. The map itself can stay a local that the Decode lambda captures, so the class needs no new state.

The CRC result needs care. CopyCurrent ends with SetCrcResult(FEntry.Crc), which is fine for a single call, but here a hole or another segment may go through the sink afterwards, and the sink owns the running CRC. If a file ended in a hole, the value set after its last segment would probably be disturbed by the zeros. The lambda therefore sets the result again after the final hole, which also covers a map with zero segments, where CopyCurrent never runs.

Truncation also needs a second step. When the archive ends inside a segment, CopyCurrent abandons only the FDataLeft bytes of that segment and sets FStop. Suppose the 4096 stored bytes come first in the 1048576-byte file and the archive ends after 1000 of them. CopyCurrent then abandons 3096 bytes, and the lambda abandons the other 1044480 that would have followed. It does this only for drReported, because the present code abandons nothing for a write failure or a cancel either.

The progress totals have to agree with what the sink will write. The header pass adds Clamped(m.Size) to both totals, which is right for a refused sparse member but far too little for a restored one. I let that pass read the map as well and add RealSize to FTotalUnpacked when the map is good. FTotalPacked keeps Size, since that is what the archive holds. Both passes use the same function, so they agree on which members count at full length.

A streamed TAR has no such pass, only the size hint, which describes the TAR and not the expanded files. There ExtractMember adds the growth, RealSize less Size, to FTotalUnpacked and FRunRemaining together, so the bytes done do not jump. Where the map makes Size larger than RealSize, the growth is taken as zero instead of shrinking a hint that may itself be 0.

The numbers in the map are untrusted. Number refuses a value that would pass INT64_MAX, an empty line and any other character. The count is never used to reserve memory, and it is capped at 1048576 segments. A RealSize above INT64_MAX is refused outright, and the length check subtracts the offset from the real size instead of adding, so it cannot overflow. Because the segments do not overlap, their sum never exceeds the real size.

The holes are written as real zeros, so the file takes its full length on disk. Leaving true holes would need a seek in the output, and TEntrySink offers only Write and Abandon. The content is exact either way, and each zero block goes through sink.Write, which returns false on a cancel, so a long hole can be interrupted.

A test should extract members with a leading hole, a trailing hole, several segments, and no segments at all, and compare the bytes and the length. It should check that TestEntries passes them, and that an 'S' member, a map with overlapping segments and one whose lengths do not add up still give "a sparse file" with no output. A map longer than one block and an archive cut inside a segment are worth pinning down too, and so is the streamed source. I also want to check that a later hard link to a restored sparse file gets copied, which should follow because the recorded size probably comes from the written file.

@@ -1,9 +1,11 @@
 /*
  * Extracts TAR members through the shared entry driver. When reading an archive file,
- * ExtractEntries first walks the headers once to total the sizes for progress; a streamed source
- * skips that pass and uses the caller's size hint instead. A second TTarReader then hands each
- * member to ExtractMember. Files and folders go through ExtractEntry with the single method-0
- * decoder, whose CopyMember calls CopyCurrent to move FDataLeft bytes from FReader into the sink.
+ * ExtractEntries first walks the headers once to total the sizes for progress, reading the map of
+ * a sparse file on the way; a streamed source skips that pass and uses the caller's size hint
+ * instead. A second TTarReader then hands each member to ExtractMember. Files and folders go
+ * through ExtractEntry with the single method-0 decoder, whose CopyMember calls CopyCurrent to move
+ * FDataLeft bytes from FReader into the sink. A sparse file whose map stands at the head of its
+ * data runs that decoder once per stored segment, with zeros written for the holes between them.
  * Each regular file written is recorded in FWritten with its device, inode and size, so a later
  * hard link is copied from that file through FLinkSource; every other member kind goes to
  * SkipMember.
@@ -46,6 +48,97 @@
 }
 
 constexpr size_t kCopyBlock = 65536;
+
+// One stretch of a sparse file that the archive holds; what lies between two of them is a hole.
+struct TSparseSegment {
+    int64_t Offset = 0;
+    int64_t Length = 0;
+};
+using TSparseMap = std::vector<TSparseSegment>;
+
+// The most segments taken from one map; it bounds the memory an untrusted map can ask for.
+constexpr int64_t kMaxSparseSegments = 1 << 20;
+
+// A differing RealSize marks sparse data, as does the old GNU type 'S'.
+bool IsSparse(const TTarEntry& member) {
+    return member.Kind == TTarKind::File && (member.TypeFlag == 'S' || member.RealSize != member.Size);
+}
+
+// Reads the numbers of a sparse map from the head of the current member's data: decimal digits,
+// each number ended by a newline, the whole padded to a full block.
+class TSparseMapText {
+  public:
+    TSparseMapText(TTarReader& reader, uint64_t size) : reader_(reader), left_(size) {}
+
+    // False for anything but digits and a newline, for a number above INT64_MAX, and when the data
+    // ends first.
+    bool Number(int64_t& value) {
+        value = 0;
+        bool any = false;
+        for (;;) {
+            if (pos_ == sizeof(block_) && !NextBlock()) return false;
+            const uint8_t c = block_[pos_++];
+            if (c == '\n') return any;
+            if (c < '0' || c > '9') return false;
+            const int digit = c - '0';
+            if (value > (INT64_MAX - digit) / 10) return false;
+            value = value * 10 + digit;
+            any = true;
+        }
+    }
+
+    // Bytes of the member's data after the blocks read so far.
+    uint64_t DataLeft() const { return left_; }
+
+  private:
+    bool NextBlock() {
+        if (left_ < sizeof(block_)) return false;
+        if (reader_.ReadData(block_, sizeof(block_)) != static_cast<int64_t>(sizeof(block_))) return false;
+        left_ -= sizeof(block_);
+        pos_ = 0;
+        return true;
+    }
+
+    TTarReader& reader_;
+    uint64_t left_;
+    uint8_t block_[512] = {};
+    size_t pos_ = sizeof(block_); // nothing read yet
+};
+
+// Takes the map from the head of a sparse member's data (the pax 1.0 layout), leaving the reader at
+// the first segment. The other layouts keep their map in the headers, which TTarEntry does not
+// carry; their data is told apart by the checks here, above all that the segments account for
+// exactly the data that follows the map. False when there is no such map.
+bool ReadSparseMap(TTarReader& reader, const TTarEntry& member, TSparseMap& map) {
+    map.clear();
+    if (member.TypeFlag == 'S' || member.RealSize > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t realSize = static_cast<int64_t>(member.RealSize);
+    TSparseMapText text(reader, member.Size);
+    int64_t count = 0;
+    if (!text.Number(count) || count > kMaxSparseSegments) return false;
+    int64_t end = 0;     // of the segment before
+    uint64_t stored = 0; // never above realSize, as the segments do not overlap
+    for (int64_t i = 0; i < count; ++i) {
+        TSparseSegment s;
+        if (!text.Number(s.Offset) || !text.Number(s.Length)) return false;
+        if (s.Offset < end || s.Offset > realSize || s.Length > realSize - s.Offset) return false;
+        end = s.Offset + s.Length;
+        stored += static_cast<uint64_t>(s.Length);
+        map.push_back(s);
+    }
+    return stored == text.DataLeft();
+}
+
+// A hole is written out as zeros: the sink only goes forward.
+TDecodeResult WriteHole(TEntrySink& sink, int64_t count) {
+    static const uint8_t zeros[kCopyBlock] = {};
+    while (count > 0) {
+        const int64_t step = std::min<int64_t>(count, kCopyBlock);
+        if (!sink.Write(zeros, step)) return sink.Failed() ? drWriteFailed : drCancelled;
+        count -= step;
+    }
+    return drOk;
+}
 
 } // namespace
 
@@ -84,6 +177,7 @@
         SetCrcResult(FEntry.Crc);
         return drOk;
     }
+    // FDataLeft is the whole member, or one stored segment of a sparse file.
     while (FDataLeft > 0) {
         // At most 64 KiB per step: a FDataLeft of 100000 is read as 65536 and then 34464.
         const int64_t want = static_cast<int64_t>(std::min<uint64_t>(FDataLeft, buf.size()));
@@ -92,7 +186,8 @@
             // A size field that runs past the end of the file: nothing after it can be found.
             ReportError(FEntry.StoredName, "the archive ends inside the member's data", E_READ_FILE,
                         FVolumeName);
-            // Abandon is told how many bytes never came, and FStop makes the loop in
+            // Abandon is told how many of the FDataLeft bytes never came (for a sparse file,
+            // ExtractMember abandons what lies behind the segment), and FStop makes the loop in
             // ExtractEntries end after this member.
             sink.Abandon(Clamped(FDataLeft));
             FStop = true;
@@ -172,7 +267,8 @@
     e = TCurrentEntry{};
     e.StoredName = name;
     e.Method = 0;
-    // Packed and unpacked sizes are equal: TAR data is stored as is.
+    // Packed and unpacked sizes are equal: TAR data is stored as is. Only a sparse file differs, and
+    // its unpacked size is set below, once its map has been read.
     e.PackedSize = e.UnpackedSize = Clamped(member.Size);
     e.DosDate = UnixTimeToDosDate(member.MTime);
     e.UnixTime = member.MTime;
@@ -183,16 +279,27 @@
     // stands in.
     e.OutputPath = Target() == etFiles ? OutputPath(folder ? name + "/" : name) : name;
     FDataLeft = member.Size;
+    const bool sparse = IsSparse(member);
+    TSparseMap map; // filled for a sparse file only
 
     switch (member.Kind) {
     case TTarKind::File:
-        // A differing RealSize marks sparse data, whose holes this copy cannot restore, so the
-        // entry is accounted and ended as failed.
-        if (member.TypeFlag == 'S' || member.RealSize != member.Size) {
+        if (!sparse) break;
+        // Without a map its holes cannot be restored, so the entry is accounted and ended as
+        // failed, before any output is made. The reader passes over what is left of its data.
+        if (!ReadSparseMap(*FReader, member, map)) {
             ReportError(name, "a sparse file", E_UNSUPPORTED_METHOD, FVolumeName);
             SkipAccounting();
             EndEntryFailed();
             return;
+        }
+        e.UnpackedSize = Clamped(member.RealSize);
+        if (FSource) {
+            // The header pass counts the full length of a sparse file; the size hint of a streamed
+            // TAR cannot, so what the holes bring on top is added here.
+            const int64_t grown = std::max<int64_t>(e.UnpackedSize - e.PackedSize, 0);
+            FTotalUnpacked = SaturatingAdd(FTotalUnpacked, grown);
+            FRunRemaining = SaturatingAdd(FRunRemaining, grown);
         }
         break;
     case TTarKind::Directory:
@@ -217,7 +324,26 @@
     parts.Method = 0;
     parts.Decode = [&](TDecoderFn decoder, TEntrySink& sink) {
         TDecodeJob job{*this, *FArchive, nullptr, e.PackedSize, e.UnpackedSize, sink};
-        return decoder(job);
+        if (!sparse) return decoder(job);
+        // The segments lie back to back in the archive: each is copied as a member of its own
+        // length would be, after the hole that precedes it.
+        int64_t at = 0;
+        for (const TSparseSegment& s : map) {
+            TDecodeResult result = WriteHole(sink, s.Offset - at);
+            if (result != drOk) return result;
+            at = s.Offset + s.Length;
+            FDataLeft = static_cast<uint64_t>(s.Length);
+            result = decoder(job);
+            if (result != drOk) {
+                // The archive ended: CopyCurrent abandoned the rest of this segment only.
+                if (result == drReported) sink.Abandon(e.UnpackedSize - at);
+                return result;
+            }
+        }
+        const TDecodeResult result = WriteHole(sink, e.UnpackedSize - at);
+        // Set last: zeros written after CopyCurrent set it have passed through the running CRC.
+        if (result == drOk) SetCrcResult(e.Crc);
+        return result;
     };
     try {
         if (ExtractEntry(parts) && !folder && Target() == etFiles) {
@@ -240,19 +366,24 @@
     FWritten.clear();
     FStop = false;
     if (FSource) {
-        // One pass only: the totals are what the caller knows of the TAR's size.
+        // One pass only: the totals are what the caller knows of the TAR's size. Hard links and
+        // sparse files add to them when their turn comes.
         FTotalPacked = FTotalUnpacked = std::max<int64_t>(FSizeHint, 0);
     } else {
-        // The totals for progress: headers only, the data passed over.
+        // The totals for progress: headers and the maps of sparse files, other data passed over.
         TTarFileSource source(*archive, start);
         TTarReader reader(source);
         TTarEntry m;
+        TSparseMap map;
         while (!IsCancelled() && reader.Next(m) == TTarStatus::Entry) {
             // Only File members count: folders carry no data, and hard links add their size when
             // they are copied.
             if (m.Kind != TTarKind::File || !Selected(MemberName(m.Name))) continue;
+            // A sparse file that ExtractMember can restore is written at its full length; one that
+            // it refuses is accounted with the size of its data.
+            const bool restored = IsSparse(m) && ReadSparseMap(reader, m, map);
             FTotalPacked = SaturatingAdd(FTotalPacked, Clamped(m.Size));
-            FTotalUnpacked = SaturatingAdd(FTotalUnpacked, Clamped(m.Size));
+            FTotalUnpacked = SaturatingAdd(FTotalUnpacked, Clamped(restored ? m.RealSize : m.Size));
             FNewestDate = std::max(FNewestDate, UnixTimeToDosDate(m.MTime));
         }
     }
